The reminders refresh section doesn't explain itself until the background agent has answered. Before the first status report, the checkbox is unticked and disabled, which looks exactly like a refresh that is switched off. If that first read fails, the user gets an error text beside a checkbox that cannot be used, and the section offers no way to ask again. While a change is running, nothing says so.

The section should say when the status is being checked and when a change is in progress. After a failed read that left no status, it should let the user check again from there.

The section draws everything from the agent switch. `follow()` ticks the toggle only when `report.has_value() && report->on`, and enables it from `agent.toggleEnabled()`. That is right for a known state, but it folds three situations into one picture: the agent is off, the agent has not answered yet, and the agent could not answer. Without a report the box is unticked, the footer is hidden according to the comment there, and `toggleEnabled()` is documented to need a report that allows enabling or has a registered agent. The user therefore sees a dead, empty checkbox without a reason.

The failed read is the worst of these. `AgentSwitch::apply` is documented to keep the first failure's text, and to keep no report when the status read fails as well. The section then has a red problem text below a disabled toggle. While the section stays on screen, a new read starts only when the scene's phase changes or when something the read depends on changes, so the user would have to guess that leaving the window and coming back might help. `AgentSwitch` already has a public `restart()` that starts the read again while the section is shown, so what is missing is a control that calls it.

I put both pieces into one small row directly below `problem_`. It holds a secondary label for what is going on and a "Check again" button. At most one of them is visible, and the row hides itself when neither is, so a settled section keeps its present look. The position also puts the button right under the error it answers.

The row is a file-local widget, `ActivityRow`, that listens to `AgentSwitch::changed` itself. The alternative is two more pointers in `ReminderRefreshSection` that `follow()` updates, but that changes the class declaration for something no other code needs. Looking the widgets up by object name on each change would also work, but it ties behaviour to strings. With its own `follow()`, the rule for what is shown stands in one place, next to the widgets it controls. The row needs no `Q_OBJECT`, because it declares no signals and only receives them.

Three examples show the rule. With no report, no problem and `busy()` false, the present lines give an unticked, disabled box and nothing else. In the new row `unread` is true and `retry` is false, so the label reads "Checking background refresh…". With no report and the problem "No bus", the present lines show that text in red beside the same disabled box. Now `unread` and `failed` are both true and nothing is busy, so `retry` is true, the label is empty and "Check again" appears. With a report whose `on` is true and `busy()` true, the label reads "Updating background refresh…", and it goes away when `busy()` is false again.

I limit the button to the case without a report. When a change fails but the status can still be read, there is a report to judge by, and the toggle is usable again if that report permits it. A second button there would compete with the toggle for the same purpose. I also keep the button away while the switch is busy, so it never invites a read on top of a running change.

The click only calls `restart()` and leaves the row as it is. Switching the label to "Checking" straight from the click is tempting, but `changed()` is documented for changes of report, busy or problem. If the second read fails with the same text, the signal may not come, and the label would then be stuck. The cost is that the button may stay up during the second read, depending on whether a plain status read sets busy or clears the problem first; that still has to be checked. Pressing it twice is probably harmless, since `restart()` starts the read over.

Lifetimes need a moment's thought, because the row is a child widget and the model is a member of the section. Members are destroyed before the `QWidget` base deletes its children, so the switch goes first and the row briefly holds a dead reference. That is safe: destroying the switch drops its connections, and the row's destructor never touches `agent_`. The toggle, its accessible description and the problem label keep their present code, so what existing tests find by those object names does not change.

A test should construct the section with a source it can hold back, and pin the checking text before the first answer and the hidden row after it. It should then let the first read fail, expect the button, click it, answer with a report and expect both the button and the row to be hidden. A last case holds an enable in flight over an existing report and expects the updating text with no button.

@@ -1,8 +1,8 @@
 /*
  * Shows a checkbox for refreshing reminders after quitting, with an approval button, a problem
- * text and a footer message. A click only passes the wish to the model's agent switch. When the
- * switch signals a change, follow() reads its state again and updates the widgets, so what is
- * shown comes from the agent and not from the click.
+ * text, a row for what the agent is doing and a footer message. A click only passes the wish to
+ * the model's agent switch. When the switch signals a change, follow() reads its state again and
+ * updates the widgets, so what is shown comes from the agent and not from the click.
  */
 #include "ui/reminders/reminder_refresh_section.h"
 
@@ -13,9 +13,59 @@
 #include <QVBoxLayout>
 #include <utility>
 
+#include "system/agent_switch.h"
 #include "ui/reminders/reminder_style.h"
 
 namespace orvanta::ui::reminders {
+
+namespace {
+
+// Says what the agent is doing while the toggle cannot be used, or offers
+// another status read when one failed and left no report. At most one of the
+// two is shown; without either the row hides.
+class ActivityRow final : public QWidget {
+ public:
+  ActivityRow(system::AgentSwitch& agent, QWidget* parent)
+      : QWidget(parent), agent_(agent) {
+    setObjectName(QStringLiteral("reminders-refresh-activity"));
+    auto* items = new QVBoxLayout(this);
+    items->setContentsMargins(0, 0, 0, 0);
+    text_ = secondaryLabel(
+        this, QStringLiteral("reminders-refresh-activity-text"));
+    items->addWidget(text_);
+    retry_ = new QPushButton(QStringLiteral("Check again"), this);
+    retry_->setObjectName(QStringLiteral("reminders-refresh-retry"));
+    items->addWidget(retry_, 0, Qt::AlignLeft);
+    connect(retry_, &QPushButton::clicked, this,
+            [this] { agent_.restart(); });
+    connect(&agent_, &system::AgentSwitch::changed, this,
+            &ActivityRow::follow);
+    follow();
+  }
+
+ private:
+  void follow() {
+    const bool unread = !agent_.report().has_value();
+    const bool failed = agent_.problem().has_value();
+    const bool retry = unread && failed && !agent_.busy();
+    QString text;
+    if (unread && !retry) {
+      text = QStringLiteral("Checking background refresh…");
+    } else if (agent_.busy()) {
+      text = QStringLiteral("Updating background refresh…");
+    }
+    text_->setText(text);
+    text_->setVisible(!text.isEmpty());
+    retry_->setVisible(retry);
+    setVisible(retry || !text.isEmpty());
+  }
+
+  system::AgentSwitch& agent_;
+  QLabel* text_;
+  QPushButton* retry_;
+};
+
+}  // namespace
 
 ReminderRefreshSection::ReminderRefreshSection(
     orvanta::reminders::ReminderController& reminders,
@@ -44,6 +94,8 @@
   items->addWidget(approval_, 0, Qt::AlignLeft);
   problem_ = errorLabel(box, QStringLiteral("reminders-refresh-problem"));
   items->addWidget(problem_);
+  // Follows the agent by itself, so follow() below leaves it alone.
+  items->addWidget(new ActivityRow(model_.agent(), box));
   outer->addWidget(box);
   footer_ = secondaryLabel(this, QStringLiteral("reminders-refresh-footer"));
   outer->addWidget(footer_);
@@ -62,7 +114,8 @@
   const system::AgentSwitch& agent = model_.agent();
   // The report is optional: until there is one the box stays unticked and the footer hidden.
   const auto& report = agent.report();
-  // The toggle shows what the last report says, not the click.
+  // The toggle shows what the last report says, not the click. Before the first report it cannot
+  // tell "off" from "not known yet"; ActivityRow does that.
   toggle_->setChecked(report.has_value() && report->on);
   toggle_->setEnabled(agent.toggleEnabled());
   toggle_->setAccessibleDescription(agent.hint());
